The rule that links a goniometer slider, the crystal's offset and the rod's place is written out separately in the three slider handlers and again in the "Cheat!" handler. The latter also relies on a bare factor of 1000 that has to be kept in step with the slider step by hand. Please state this relation, including the swap of y and z between sliders and scene, in one place that the sliders and "Cheat!" both use, so that they cannot drift apart. Rod positions, slider positions and the message text must stay exactly as they are.

The centring exercise rests on one relation: slider travel times UnitsPerSliderStep plus the crystal's offset is the distance off centre along that translation. SB_GonioXChange, SB_GonioYChange and SB_GonioZChange each write that sum out, and Button3Click writes it out three more times as ex, ey and ez. That makes six copies of the same expression, and nothing but care keeps them equal.

The inverse of the relation exists as well. SliderToCentre multiplies the offset by a literal 1000.0, and its comment admits that this factor is the inverse of UnitsPerSliderStep and that the two must change together. If someone made the slider finer and changed only UnitsPerSliderStep, the handlers and the reported errors would follow, but "Cheat!" would send the sliders to positions that no longer cancel the offset. The code would still compile, and the message would still look reasonable.

The third piece of knowledge is the pairing of axes. The y slider moves the rod along the scene's z, the z slider moves it along the scene's y, and only the latter adds RodHeight. Today this is spread over two handlers, each with its own comment, and the first comment has to explain that Button3Click pairs by slider name, so that a reader does not look for the swap there too. That is a lot of explanation for a fact that fits in a three-row table.

So I want one small description of a translation: its slider, the offset along it, the SceneNode setter that moves the rod for it, and the coordinate the rod has when centred. HeadTranslation holds these four things and offers the three operations the handlers need: Error for the distance off centre, Place for moving the rod, and Centre for moving the slider. HeadOf then builds the X, Y and Z translations from the controls and the state, and the swap and the rod height appear only there.

The obvious smaller step is to replace 1000.0 with a division by UnitsPerSliderStep. I avoid it for two reasons. It leaves the six copies of the sum in place, and dividing by the double nearest to 0.001 is not guaranteed to round like multiplying by 1000.0, so an offset near half a step could in principle land on the neighbouring position. I go the other way: SliderStepsPerUnit is 1000.0 and UnitsPerSliderStep is 1.0 / SliderStepsPerUnit. IEEE division is correctly rounded, so that quotient is the same double as the literal 0.001, and both directions keep their present arithmetic.

Another option is a private member function or a stored head in CentringStation. Either would need a change to the class declaration for something no caller needs to know about, and a stored head would have to be refreshed whenever the offset changes. Helpers in the unnamed namespace avoid both. HeadOf is called inside each handler, so it reads CrystalOffset as it stands at that moment, just as the handlers do now. Building it costs a few references and doubles, which does not matter for a slider event.

An array of three translations would also work, but the handlers would then have to say index 0, 1 or 2, and a reader would have to recall which is which. With a struct whose members are X, Y and Z, the handlers read by slider name, and so does Button3Click. The setter is a pointer to member function; SetPositionX, SetPositionY and SetPositionZ are public, not overloaded, and each takes a float, so no cast or wrapper is needed.

An example for x: with an offset of 0.05 and SB_GonioX at 20, the present handler computes 20 * 0.001 + 0.05 and sets the rod's x to 0.07. Button3Click computes ex as the same 0.07, reports dx = 700 and sets the slider to -50. With HeadOf, X.Error() gives 0.07, Place adds a RestPosition of 0.0 and passes 0.07 to SetPositionX, InMicrons turns 0.07 into 700, and Centre sets the slider to -50. Adding 0.0 changes no value here.

An example for z, where a mistake would be easiest: with an offset of -0.02 and SB_GonioZ at 0, the present handler sets the rod's y to 8.48. "Cheat!" reports dz = -200 and moves the slider to 20, which puts the rod at 8.5. With HeadOf, Error gives -0.02 and Place adds RodHeight after the offset, in the same order of additions as now, so it is 8.48 again. Centre goes to 20, and the slider's handler then places the rod at 8.5.

Button3Click has one ordering rule that must survive: the errors have to be read before any slider moves, or the message would show only the leftover from rounding. Since Error reads the slider each time it is called, a head built early is not enough protection in itself. I therefore build the whole report string first, then call Centre on X, Y and Z in the present order, and only then show the message. The user sees the same text at the same point, after the sliders have moved.

The offset is copied into each HeadTranslation, whereas Button3Click holds a reference to it now. That makes a difference only if moving a slider changed CrystalOffset halfway through. The three translation handlers only move the rod, so nothing in them can do that. I also keep the rounding as it is: nearbyint, then the cast to int, then the negation. At most half a step, 5 microns, is left over.

The sliders run from -100 to 100, so an offset beyond 0.1 asks for a position outside their range. Centre passes the same number to SetPosition as the present code does, and the slider model probably limits it; I leave that behaviour alone. The range does show that the examples of 0.25 and -250 in the comments are poor ones, because no slider can stand there. In the comments I write anew I use 0.05 and -50, which a user can actually reach.

Tests should pin the pairing first. With three different offsets and three different slider positions, each slider change should move exactly one rod coordinate: x for X, z for Y, and y for Z with 8.5 added. Different values matter, because with equal offsets a swapped row in HeadOf would go unnoticed. A second test should press "Cheat!" from non-zero positions and check the exact message and the three final slider positions, which also covers reading the errors before the sliders move.

An offset of 0.0125 is worth a case as well. The product is 12.5, which nearbyint takes to 12 in the default rounding mode, so the slider goes to -12 and half a step remains, both now and afterwards. Finally, the comments have to follow the code. The ones about the swap, the rod height and the paired factor move to HeadOf or disappear, and the comment at the top of the file should point to HeadOf, since that is where someone changing the head's geometry will need to look.

@@ -2,9 +2,10 @@
  * Connects the centring controls to handlers that each read a control and write the result
  * straight into the instrument's scene. The three translation sliders place the rod at slider
  * travel plus the crystal's offset, so centring means finding the positions that cancel the
- * offset. The preset buttons set the omega and phi sliders and leave the turning of the circles to
- * the handlers attached to those sliders. Bumping gives the crystal a random attitude, then has
- * the engine realign the lattice and run a pass, in that order.
+ * offset; HeadOf describes the three for the slider handlers and the "Cheat!" button alike. The
+ * preset buttons set the omega and phi sliders and leave the turning of the circles to the
+ * handlers attached to those sliders. Bumping gives the crystal a random attitude, then has the
+ * engine realign the lattice and run a pass, in that order.
  */
 #include "scene/CentringStation.h"
 
@@ -13,17 +14,54 @@
 
 namespace scene {
 namespace {
-constexpr double UnitsPerSliderStep = 0.001; // scene units (10 microns)
+constexpr double SliderStepsPerUnit = 1000.0;
+constexpr double UnitsPerSliderStep = 1.0 / SliderStepsPerUnit; // scene units (10 microns)
 constexpr double MicronsPerUnit = 10000.0;
 constexpr double RodHeight = 8.5; // nominal height of the rod on the phi head
 constexpr int BumpRepeats = 1000;
 constexpr int BumpProgressEvery = 25; // passes between repaints of the progress caption
 
-// Finds the slider position that cancels an offset: 0.25 gives -250, and -250 steps of 0.001 bring
-// the sum back to 0. Rounding to a whole step leaves at most half a step, 5 microns. The factor
-// 1000 is the inverse of UnitsPerSliderStep, so the two must change together.
-int SliderToCentre(double offset) {
-    return -static_cast<int>(std::nearbyint(offset * 1000.0));
+// One translation of the goniometer head: a slider, the crystal's offset along it, and the
+// coordinate of the rod that it moves.
+struct HeadTranslation {
+    platform::SlideBarModel& Slider;
+    double Offset;                     // scene units
+    void (SceneNode::*MoveRod)(float); // sets the rod's coordinate in the scene
+    double RestPosition;               // that coordinate when the crystal is centred
+
+    // Distance off centre in scene units, for the slider as it stands now.
+    double Error() const { return Slider.Position() * UnitsPerSliderStep + Offset; }
+
+    void Place(SceneNode& rod) const { (rod.*MoveRod)(static_cast<float>(Error() + RestPosition)); }
+
+    // Moves the slider to cancel the offset: 0.05 gives -50, and -50 steps of 0.001 bring the sum
+    // back to 0. Rounding to a whole step leaves at most half a step, 5 microns.
+    void Centre() const {
+        Slider.SetPosition(-static_cast<int>(std::nearbyint(Offset * SliderStepsPerUnit)));
+    }
+};
+
+// The three translations, named after their sliders.
+struct GoniometerHead {
+    HeadTranslation X, Y, Z;
+};
+
+// The slider's y is the scene's z, and the slider's z the scene's y; the two are crossed here and
+// nowhere else. The scene's y is the vertical direction, so its rest position is the rod's nominal
+// height: a slider that cancels the offset leaves the rod at 8.5, not at 0. The offset is copied,
+// so a head is built for each use and not kept.
+GoniometerHead HeadOf(core::MainControls& controls, const core::TSimulationState& state) {
+    const crystmath::TVec3& offset = state.CrystalOffset;
+    return {
+        {controls.SB_GonioX, offset.x, &SceneNode::SetPositionX, 0.0},
+        {controls.SB_GonioY, offset.y, &SceneNode::SetPositionZ, 0.0},
+        {controls.SB_GonioZ, offset.z, &SceneNode::SetPositionY, RodHeight},
+    };
+}
+
+// A distance in scene units, worded as whole microns.
+std::string InMicrons(double distance) {
+    return std::to_string(std::lrint(static_cast<float>(distance * MicronsPerUnit)));
 }
 } // namespace
 
@@ -70,22 +108,15 @@
 }
 
 void CentringStation::SB_GonioXChange() {
-    in_.Brass_Rod->SetPositionX(
-        static_cast<float>(controls_.SB_GonioX.Position() * UnitsPerSliderStep + state_.CrystalOffset.x));
+    HeadOf(controls_, state_).X.Place(*in_.Brass_Rod);
 }
 
-// The slider's y is the scene's z, and the slider's z the scene's y. Button3Click pairs sliders
-// and offsets by the slider's names, so this swap stays within the two handlers.
 void CentringStation::SB_GonioYChange() {
-    in_.Brass_Rod->SetPositionZ(
-        static_cast<float>(controls_.SB_GonioY.Position() * UnitsPerSliderStep + state_.CrystalOffset.y));
+    HeadOf(controls_, state_).Y.Place(*in_.Brass_Rod);
 }
 
-// This is the scene's vertical direction, so the rod's nominal height is added: a slider that
-// cancels the offset leaves the rod at 8.5, not at 0.
 void CentringStation::SB_GonioZChange() {
-    in_.Brass_Rod->SetPositionY(static_cast<float>(controls_.SB_GonioZ.Position() * UnitsPerSliderStep +
-                                                   state_.CrystalOffset.z + RodHeight));
+    HeadOf(controls_, state_).Z.Place(*in_.Brass_Rod);
 }
 
 // Phi is read before either slider moves, because the choice depends on where it stood. Pressing
@@ -111,22 +142,17 @@
 }
 
 void CentringStation::Button3Click() {
-    // The errors must be taken before the sliders move, or they would show just the rounding left
-    // over. With an offset of 0.25 and the slider at 100, ex is 0.35, reported as 3500 microns,
-    // and the slider then goes to -250.
-    const crystmath::TVec3& offset = state_.CrystalOffset;
-    const double ex = controls_.SB_GonioX.Position() * UnitsPerSliderStep + offset.x;
-    const double ey = controls_.SB_GonioY.Position() * UnitsPerSliderStep + offset.y;
-    const double ez = controls_.SB_GonioZ.Position() * UnitsPerSliderStep + offset.z;
-    controls_.SB_GonioX.SetPosition(SliderToCentre(offset.x));
-    controls_.SB_GonioY.SetPosition(SliderToCentre(offset.y));
-    controls_.SB_GonioZ.SetPosition(SliderToCentre(offset.z));
-    const auto microns = [](double e) {
-        return std::to_string(std::lrint(static_cast<float>(e * MicronsPerUnit)));
-    };
-    services_.Messages.Show(platform::MessageKind::Information, platform::ApplicationTitle,
-                            "You were off by: dx = " + microns(ex) + ", dy = " + microns(ey) +
-                                ", dz = " + microns(ez) + " microns");
+    // The report must be worded before the sliders move, or it would show just the rounding left
+    // over. With an offset of 0.05 and the slider at 20, the error is 0.07, reported as 700
+    // microns, and the slider then goes to -50.
+    const GoniometerHead head = HeadOf(controls_, state_);
+    const std::string report = "You were off by: dx = " + InMicrons(head.X.Error()) +
+                               ", dy = " + InMicrons(head.Y.Error()) +
+                               ", dz = " + InMicrons(head.Z.Error()) + " microns";
+    head.X.Centre();
+    head.Y.Centre();
+    head.Z.Centre();
+    services_.Messages.Show(platform::MessageKind::Information, platform::ApplicationTitle, report);
 }
 
 // The angles are drawn in the order pitch, roll, turn; another order would give different
